The register view spreads what it knows about each item over several places: a name list, id-range checks, a value switch, a flag table indexed by id, and a chain of branches for changes. Adding or correcting an item means keeping all of them in step by hand, and a byte id that is accepted but missing from the value switch reads past R0–R7. Each item's id, name and place in the register record should be stated once, and reading and changing should both follow from that. Texts, change marks, item order and accepted changes must stay as they are.

The register view describes its items several times over. kItemNames gives each id its name, IsByteItem and IsFlagItem classify ids by range, ByteValue maps a byte id to a member of the snapshot, kFlags holds the mask and shift of each PSW flag, and ApplyChange maps ids to members once more for writing. IsChangeable then combines the range checks into one more answer about the same ids. Nothing ties these descriptions together except the care of whoever changes them.

The weakest point is the default case in ByteValue. It returns snapshot.r[id], which is right for ids 0 to 7 because IsByteItem admits them and the switch handles kAcc, kB, kSp and kPsw. If someone widens IsByteItem for another byte register and forgets the switch, the default indexes an array of eight with an id far beyond it. The compiler has no reason to object, and the window shows whatever byte lies there. No present id triggers this, so it is a hazard of the structure and not a live fault.

The flags have a similar dependency. FlagOf subtracts kFirstFlag from the id and uses the result as an index, so the order of kFlags has to match the order of ids 257 to 263, and the names sit in yet another table. Reordering one of them silently gives a flag the mask of its neighbour. ApplyChange would fail differently: an id that IsChangeable accepts but no branch handles leaves the record untouched, while SetRegisterValue still passes it on to be written.

I want one table whose rows say everything about an item: id, name, kind, and for byte and flag items the offset in RegisterRecord, the mask and the shift. I call the row type ItemSpec and the table kItemSpecs. It keeps the row order of kItemNames, because InitialItems fills the host's items by position and that order is what the host receives. Since the table takes over the id and name columns, InitialItems only has to read from it instead of from kItemNames.

Byte registers and flags turn out to be the same thing seen through different masks. A byte register is its byte under mask 0xFF with shift 0, and a flag is the PSW byte under a narrower mask with its own shift. One expression can therefore read both, and one can write both. This is what makes the table worthwhile: it replaces branches, where a table that only listed names and kinds would leave most of them in place.

For the location I considered a pointer to member, which is the more type-safe choice. It does not work here, because R0 to R7 are elements of the array r, and a pointer to member cannot designate an array element. I would need a second column for the index or a separate kind for those eight registers. A byte offset from offsetof covers both cases, and RegisterRecord is a packed plain C struct, so both offsetof and access through a uint8_t pointer are well defined in practice. This needs the cstddef header.

DPTR and PC do not fit the byte-and-mask form, and I do not want to force them into it. DPTR is assembled from dph and dpl, and PC is a 32-bit member that gets a top byte of 0xFF on a change. They keep their own kinds and their own branches in ApplyChange, and DPTR keeps its branch in FormatValue. Widening the table with multi-byte fields for only two items would make every row harder to read.

FindItem looks a row up by id with a linear search. With 22 rows and a handful of calls per window update, an index would gain nothing. It returns null both for ids that are not in the table and for the unnamed item, whose kind is kNone. That gives the two callers one simple answer: FormatValue returns 0 without touching the text, as its final return does now, and SetRegisterValue refuses the change, as IsChangeable does now for kEmpty and for unknown ids.

The comparison that decides whether a text is rewritten needs care, because it is not uniform. Byte items compare the value with the low byte of lastValue, DPTR with the low 16 bits, and flags with the whole of lastValue. Suppose lastValue is 0x105, the text is non-empty, and the current value is 5. A byte item leaves its text alone, while a flag-style comparison would rewrite it. Folding everything into one comparison would change this, so I choose the compared value by kind and keep the distinction.

Take reading as the first example, with a PSW of 0x91 in the snapshot. Today the item rs has id 260, so FlagOf picks entry 3 of kFlags, and (0x91 & 0x18) >> 3 gives 2, formatted with the flag format. With the table, the row for 260 has the offset of psw, mask 0x18 and shift 3, which gives the same 2 and the same format. The PSW item itself reads 0x91 through mask 0xFF and shift 0, and its text is still 0x91.

For writing, take a record whose PSW is 0x81 and a request to set rs to 2. The present code clears mask 0x18, leaving 0x81, and ORs in 0x10, so the result is 0x91. The shared expression performs the same steps on the byte that the row names. Setting A to 0x5A now goes through that expression too: mask 0xFF clears the whole byte and lets all of 0x5A through, so the result equals the plain assignment it replaces. A value of 5 for rs still becomes 0x08, because the bit beyond the field is masked off.

In SetRegisterValue the lookup has to come after the null check on item, since it dereferences the pointer. The combined condition therefore splits in two, with the same answer of 0 in each case. The row lives in a constexpr table with static storage, so handing its pointer to the lambda for ChangeRegisters raises no lifetime question. The special handling of a new PC continues to test item->id against kPc, and the 0xFF000000 tagging in ApplyChange stays.

Once the table exists, kFirstFlag and kLastFlag have no remaining purpose, because no code reasons about the flag range any more. The comment above ItemId mentions the kFlags order and has to lose that reference. The remark that rs spans two bits is still useful, so it moves next to the rs row. The declarations in the header do not change, and the host still sees the same 22 items through the same callbacks.

Tests should pin down the equivalence item by item. For every named item, a snapshot with a distinct value in each register should produce the expected text, which would expose a wrong offset immediately; the existing tests already look at RegisterViewSnapshot().r[3], and the same style suits the other members. Writing each byte item should change exactly one byte of the record, and writing each flag should leave the other PSW bits alone, with rs set to 2 and to 5 as the interesting cases. An unknown id and the unnamed item should both still answer 0 from SetRegisterValue.

@@ -9,6 +9,7 @@
 #include "host/RegisterView.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 namespace vardek {
 namespace {
 
-// Ids 0–7 are R0–R7, 257–263 are the PSW flags in kFlags order, and 264 is the unnamed item.
+// Ids 0–7 are R0–R7, 257–263 are the PSW flags, and 264 is the unnamed item.
 enum ItemId : std::uint16_t {
   kAcc = 16,
   kB = 17,
@@ -31,8 +32,6 @@
   kDptr = 19,
   kPc = 20,
   kPsw = 256,
-  kFirstFlag = 257,
-  kLastFlag = 263,
   kEmpty = 264,
 };
 
@@ -42,33 +41,53 @@
 constexpr std::uint32_t kRequestIgnore = 0x4;
 constexpr std::uint32_t kRequestSnapshot = 0x8;
 
-struct PswFlag {
+// What an item shows. kNone has no register behind it and cannot be changed.
+enum class ItemKind : std::uint8_t { kNone, kByte, kFlag, kDptr, kPc };
+
+const RegisterViewGroup kGroups[kRegisterViewGroups] = {{0, 3, "Regs"}, {0, 3, "Sys"}};
+
+struct ItemSpec {
+  std::uint16_t id;
+  const char* name;
+  ItemKind kind;
+  // A byte or flag item is the bits of mask in the record's byte at offset, moved down by shift.
+  // The other kinds leave the three at 0.
+  std::size_t offset;
   std::uint8_t mask;
   std::uint8_t shift;
 };
-// Indexed by flag id minus 257, in the order p, f1, ov, rs, f0, ac, cy. rs spans two bits, so its
-// value runs from 0 to 3.
-constexpr PswFlag kFlags[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3},
-                              {0x20, 5}, {0x40, 6}, {0x80, 7}};
-
-const RegisterViewGroup kGroups[kRegisterViewGroups] = {{0, 3, "Regs"}, {0, 3, "Sys"}};
-
-struct ItemName {
-  std::uint16_t id;
-  const char* name;
-};
-constexpr ItemName kItemNames[kRegisterViewItems] = {
-    {0, "R0"},      {1, "R1"},     {2, "R2"},   {3, "R3"},    {4, "R4"},   {5, "R5"},
-    {6, "R6"},      {7, "R7"},     {kAcc, "A"}, {kB, "B"},    {kSp, "SP"}, {kDptr, "DPTR"},
-    {kPc, "PC  $"}, {kPsw, "PSW"}, {257, "p"},  {258, "f1"},  {259, "ov"}, {260, "rs"},
-    {261, "f0"},    {262, "ac"},   {263, "cy"}, {kEmpty, ""},
+constexpr ItemSpec ByteItem(std::uint16_t id, const char* name, std::size_t offset) {
+  return {id, name, ItemKind::kByte, offset, 0xFF, 0};
+}
+constexpr ItemSpec BankItem(std::uint16_t id, const char* name) {
+  return ByteItem(id, name, offsetof(RegisterRecord, r) + id);
+}
+constexpr ItemSpec FlagItem(std::uint16_t id, const char* name, std::uint8_t mask,
+                            std::uint8_t shift) {
+  return {id, name, ItemKind::kFlag, offsetof(RegisterRecord, psw), mask, shift};
+}
+// One row per item, in the order in which the host gets them.
+constexpr ItemSpec kItemSpecs[kRegisterViewItems] = {
+    BankItem(0, "R0"), BankItem(1, "R1"), BankItem(2, "R2"), BankItem(3, "R3"),
+    BankItem(4, "R4"), BankItem(5, "R5"), BankItem(6, "R6"), BankItem(7, "R7"),
+    ByteItem(kAcc, "A", offsetof(RegisterRecord, acc)),
+    ByteItem(kB, "B", offsetof(RegisterRecord, b)),
+    ByteItem(kSp, "SP", offsetof(RegisterRecord, sp)),
+    {kDptr, "DPTR", ItemKind::kDptr, 0, 0, 0},
+    {kPc, "PC  $", ItemKind::kPc, 0, 0, 0},
+    ByteItem(kPsw, "PSW", offsetof(RegisterRecord, psw)),
+    FlagItem(257, "p", 0x01, 0), FlagItem(258, "f1", 0x02, 1), FlagItem(259, "ov", 0x04, 2),
+    // rs spans two bits, so its value runs from 0 to 3.
+    FlagItem(260, "rs", 0x18, 3),
+    FlagItem(261, "f0", 0x20, 5), FlagItem(262, "ac", 0x40, 6), FlagItem(263, "cy", 0x80, 7),
+    {kEmpty, "", ItemKind::kNone, 0, 0, 0},
 };
 
 std::array<RegisterViewItem, kRegisterViewItems> InitialItems() {
   std::array<RegisterViewItem, kRegisterViewItems> items{};
   for (std::size_t i = 0; i < items.size(); ++i) {
     RegisterViewItem& item = items[i];
-    const ItemName& n = kItemNames[i];
+    const ItemSpec& n = kItemSpecs[i];
     item.one = 1;
     // R0–R7 form the first group and everything else the second. PC and PSW start marked changed.
     item.group = n.id < 8 ? 0 : 1;
@@ -86,21 +105,21 @@
 std::array<RegisterViewItem, kRegisterViewItems> items = InitialItems();
 RegisterRecord snapshot{};
 
-bool IsByteItem(std::uint16_t id) { return id < 8 || (id >= kAcc && id <= kSp) || id == kPsw; }
-bool IsFlagItem(std::uint16_t id) { return id >= kFirstFlag && id <= kLastFlag; }
-const PswFlag& FlagOf(std::uint16_t id) { return kFlags[id - kFirstFlag]; }
-bool IsChangeable(std::uint16_t id) {
-  return IsByteItem(id) || id == kDptr || id == kPc || IsFlagItem(id);
-}
-
-std::uint32_t ByteValue(std::uint16_t id) {
-  switch (id) {
-    case kAcc: return snapshot.acc;
-    case kB: return snapshot.b;
-    case kSp: return snapshot.sp;
-    case kPsw: return snapshot.psw;
-    default: return snapshot.r[id];
-  }
+// The item's row, or null for an id with no register behind it.
+const ItemSpec* FindItem(std::uint16_t id) {
+  for (const ItemSpec& spec : kItemSpecs) {
+    if (spec.id == id && spec.kind != ItemKind::kNone) return &spec;
+  }
+  return nullptr;
+}
+
+// The byte of the record that holds a byte or flag item.
+std::uint8_t& FieldOf(RegisterRecord& record, const ItemSpec& spec) {
+  return reinterpret_cast<std::uint8_t*>(&record)[spec.offset];
+}
+
+std::uint32_t FieldValue(const ItemSpec& spec) {
+  return static_cast<std::uint32_t>((FieldOf(snapshot, spec) & spec.mask) >> spec.shift);
 }
 
 void WriteText(RegisterViewItem& item, const char* format, std::uint32_t value) {
@@ -130,26 +149,20 @@
 
 // The item's value, after its text has been brought up to date.
 std::uint32_t FormatValue(RegisterViewItem& item) {
-  const std::uint16_t id = item.id;
-  if (IsByteItem(id)) {
-    const std::uint32_t value = ByteValue(id);
-    // Byte items compare with the low byte of lastValue, and DPTR with its low 16 bits.
-    if (value != (item.lastValue & 0xFF) || TextEmpty(item)) WriteText(item, "0x%02x", value);
-    return value;
-  }
-  if (id == kDptr) {
+  const ItemSpec* spec = FindItem(item.id);
+  if (spec == nullptr) return 0;
+  // Byte items compare with the low byte of lastValue, DPTR with its low 16 bits, and flags with
+  // the whole of it. PC does not get here: FormatPc formats it.
+  if (spec->kind == ItemKind::kDptr) {
     const std::uint32_t value = snapshot.dph * 256U + snapshot.dpl;
     if (value != (item.lastValue & 0xFFFF) || TextEmpty(item)) WriteText(item, "0x%04x", value);
     return value;
   }
-  if (IsFlagItem(id)) {
-    const PswFlag& flag = FlagOf(id);
-    const std::uint32_t value =
-        static_cast<std::uint32_t>((snapshot.psw & flag.mask) >> flag.shift);
-    if (value != item.lastValue || TextEmpty(item)) WriteText(item, "%d       ", value);
-    return value;
-  }
-  return 0;
+  const bool isFlag = spec->kind == ItemKind::kFlag;
+  const std::uint32_t value = FieldValue(*spec);
+  const std::uint32_t last = isFlag ? item.lastValue : item.lastValue & 0xFF;
+  if (value != last || TextEmpty(item)) WriteText(item, isFlag ? "%d       " : "0x%02x", value);
+  return value;
 }
 
 void FormatItem(RegisterViewItem& item) {
@@ -176,29 +189,19 @@
 }
 
 // Applies a change of a changeable item to a register record.
-void ApplyChange(RegisterRecord& record, std::uint16_t id, const RegisterValue& value) {
-  if (id < 8) {
-    record.r[id] = value.u8;
-  } else if (id == kAcc) {
-    record.acc = value.u8;
-  } else if (id == kB) {
-    record.b = value.u8;
-  } else if (id == kSp) {
-    record.sp = value.u8;
-  } else if (id == kDptr) {
+void ApplyChange(RegisterRecord& record, const ItemSpec& spec, const RegisterValue& value) {
+  if (spec.kind == ItemKind::kDptr) {
     record.dpl = static_cast<std::uint8_t>(value.u16 & 0xFF);
     record.dph = static_cast<std::uint8_t>(value.u16 >> 8);
-  } else if (id == kPc) {
+  } else if (spec.kind == ItemKind::kPc) {
     // Keeps the low 16 bits under top byte 0xFF, so 0x1234 becomes 0xFF001234.
     record.pc = (value.u32 & 0xFFFF) | 0xFF000000;
-  } else if (id == kPsw) {
-    record.psw = value.u8;
-  } else if (IsFlagItem(id)) {
-    const PswFlag& flag = FlagOf(id);
-    // The flag value is shifted into place and masked. Setting rs to 2 gives 0x10, and bits beyond
-    // the field are dropped, so rs 5 gives 0x08.
-    record.psw = static_cast<std::uint8_t>((record.psw & ~flag.mask) |
-                                           ((value.u8 << flag.shift) & flag.mask));
+  } else {
+    // The value is shifted into place and masked. A byte item's mask takes the whole byte. Setting
+    // rs to 2 gives 0x10, and bits beyond the field are dropped, so rs 5 gives 0x08.
+    std::uint8_t& field = FieldOf(record, spec);
+    field = static_cast<std::uint8_t>((field & ~spec.mask) |
+                                      ((value.u8 << spec.shift) & spec.mask));
   }
 }
 
@@ -234,11 +237,13 @@
     if (TargetIsLost() || HostState().running.load() != 0) return 0;
     const LinkTurn turn(TurnKind::kAccess);
     if (!turn.granted()) return 0;
-    if (item == nullptr || value == nullptr || !IsChangeable(item->id)) return 0;
+    if (item == nullptr || value == nullptr) return 0;
+    const ItemSpec* spec = FindItem(item->id);
+    if (spec == nullptr) return 0;
     // Built on what the target holds now, not on the snapshot: a memory window's writes since
     // the snapshot stay.
     snapshot = ChangeRegisters(
-        [id = item->id, &value](RegisterRecord& record) { ApplyChange(record, id, *value); });
+        [spec, &value](RegisterRecord& record) { ApplyChange(record, *spec, *value); });
     // The emulator's register file carries no program counter: a new PC goes to the target
     // on its own, and a go starts from it.
     if (item->id == kPc) {
